The Find dialog documents that Find Next continues after the first selected row, but its tests do not cover a selection of several rows. Add coverage for that case, so that a change which continues from the wrong selected row gets noticed.

`FindDialog` documents `cmdNext` as searching after the first selected row, or from row 1 when nothing is selected. The slot `findNextWithoutSelectionStartsAtRowOne` covers the second half, and its last step, which lands on row 4, continues from a hit that is probably the only selected row by then. With one selected row, the first selected, last selected and current row are the same, so that step cannot tell which of them the search uses. The grid allows any set of rows to be selected, so the difference matters to a user.

I want a separate slot rather than more steps in the existing one, because that one is named for the case without a selection. With 20 records and hits in rows 1, 4 and 9, I select rows 6 and 3, in that order. The expected hit is row 4. A search that restarts from the top gives row 1, and one that continues after the last selected row, or after the row selected most recently, gives row 9 or row 4 depending on which row it takes. Picking row 6 before row 3 also shows that the grid reports the selection in ascending order, which the header of `RecordGrid` promises.

After the hit, I expect row 4 to be the only selected row. A second `findNext` must then reach row 9. If rows 3 and 6 stayed selected, the first selected row would still be 3 and the search would find row 4 again, so this step checks that the hit replaces a selection of several rows. The dialog should still be visible and the front should hold no messages, since both searches succeed.

The dialog itself needs no change, as this is its documented behaviour. `SelectRows` in the shared test support already clears the selection and selects the given rows, so no new helper is needed. The slot only has to be declared with the others for Qt Test to run it.

@@ -31,6 +31,7 @@
   void emptySearchTextCloses();
   void emptyTableFindsNothing();
   void findNextWithoutSelectionStartsAtRowOne();
+  void findNextStartsAfterTheFirstSelectedRow();
   void columnListFromTheHeader();
   void throughTheMenu();
 };
@@ -247,6 +248,26 @@
   QCOMPARE(s.grid().currentRow(), 4);
 }
 
+// With several rows selected, findNext continues after the topmost of them, whichever was selected
+// first. The hit in row 1 lies before the selection and the hit in row 9 after all of it.
+void FindTest::findNextStartsAfterTheFirstSelectedRow() {
+  Shell s(20);
+  PrepareTeam(s, {1, 4, 9});
+  SelectRows(s.grid(), {6, 3});
+  QCOMPARE(s.grid().selectedRows(), Rows({3, 6}));
+  FindDialog d(s.grid(), s.window->gridView(), s.front, s.window->texts(), s.window->localeId(), s.window.get());
+  d.show();
+  d.columnList()->setCurrentIndex(1);
+  d.textBox()->setText(QStringLiteral("某某"));
+  d.findNext();
+  // The hit replaces the whole selection, so the next search continues from row 4.
+  QCOMPARE(s.grid().selectedRows(), Rows({4}));
+  d.findNext();
+  QCOMPARE(s.grid().selectedRows(), Rows({9}));
+  QVERIFY(d.isVisible());
+  QVERIFY(s.front.messages.isEmpty());
+}
+
 // The language file supplies captions for Team.dat columns 1 to 11 and for the Find window. cmdOK
 // and Label2 have no keys in it, so they keep the texts the dialog already carries.
 void FindTest::columnListFromTheHeader() {
